The invoice list tests cannot tell some of the results they check apart. In the May rows, sorting by customer code gives the same sequence as sorting by number, in both the query list and the issued list. A list sorted the wrong way would therefore pass. Every test invoice also has zero tax and an equal subtotal and total, so swapped amount columns would go unnoticed. The test data should make the four query orders and the two issued-list orders distinguishable, including two invoices filed on the same day, and should check subtotal, tax and total separately, with their sums.

These tests compare whole sequences of invoice numbers, so one comparison is meant to check both which invoices are selected and how they are sorted. That only works if a wrong sort produces a different sequence. I therefore start by asking which sequences the fixture can actually produce.

The May invoices are 1, 2 and 3, with customers C001, C002 and GONE. Customer codes rise together with the invoice numbers. The "customer code down" case expects 3, 2, 1, and that is also plain descending number order. If CustomerDown were built with the number as its sort column, the case would still pass.

The issued list has the same blind spot. Its test expects AB00000001 in row 0 and AB00000003 in row 2 for the list by customer, and a list by number gives exactly the same rows. The last check switches to byNumber, but it only compares a row count with 1, so it says nothing about order.

The amounts have a similar problem. addInvoice writes total, 0, total into 合計, 稅額 and 總計. A statement that returned the total under the subtotal's column would give identical values. A report that summed the wrong one of those two columns would still print 500.

The smallest cure for the orders is one more May invoice, chosen so that no two orders agree. I give AB00000005 to a new customer A001, whose code sorts below C001, with a total of 150. Descending numbers now give 5, 3, 2, 1, descending customer codes give 3, 2, 1, 5, and totals from the smallest give 2, 5, 3, 1. With the number used by mistake as the customer sort, the case would receive 5, 3, 2, 1 where it expects 3, 2, 1, 5, and it fails.

I also place invoice 5 on 113-05-05, the same day as invoice 3, but at 08:00 instead of 09:00. The query statement has the creation time as a hidden column that one of its orders sorts by, so newest first must put 3 before 5. The expected sequence becomes 2, 3, 5, 1. A tie broken by descending number would give 2, 5, 3, 1 and would be caught.

I considered giving invoice 5 to C001, which needs no new customer row. That leaves two invoices with the same customer code, and their relative order would then depend on a tie-break that these tests have no ground to fix. With four different codes in May, the expected sequence follows from the customer order alone.

Another possibility is to leave the shared rows alone and insert the fifth invoice in a separate test. The existing order cases would then stay as weak as they are, next to a stronger copy. Extending the shared fixture makes every check that lists the May invoices sharper. The price is that the expected figures in the issued-list test have to be worked out again.

Those figures are easy to derive. With void invoices included there are now four May rows, so txt筆數 is 4 and txt作廢 appears four times. The sum leaves out the void 100 and becomes 300 + 200 + 150 = 650. The March invoice still falls before the lower date bound. No existing check is dropped, and the row positions are replaced by the full sequence 5, 1, 2, 3.

For the number range I compare numbers instead of counting rows. From AB00000002 up without void invoices, 3 and 5 remain in that order, whereas customer order would give 5, 3. With void invoices allowed again, the same range gives 2, 3, 5. The second comparison also confirms that invoice 2 is missing from the first because it is void, not because the lower bound excludes it.

Reusing numbers() for the issued list needs one adjustment, because that list has the invoice number in column 0 while the query list has it last. An optional column argument covers both, and its default of -1 keeps the last-column behaviour that the query cases use. When a query returns no rows, the loop still does not run, so an empty expectation works as before.

The amounts need a tax parameter on addInvoice. I treat the tax as part of the total and store total - tax as the subtotal, so a call without a tax still stores the same amount twice and a tax of zero. The time becomes a parameter too, with 09:00 as its default. Both go after the existing defaults, which leaves the four present calls unchanged.

The taxed invoices go into June in a test of their own, because putting tax into May would blur the simple 650. AB00000006 has a total of 210 with a tax of 10, so the query list must give 200, 10 and 210 in columns 6, 7 and 8. If the present helper could store it at all, the same total would appear as 210, 0 and 210, and exchanging the first and last columns would change nothing. The second invoice is 420 with a tax of 20, and a void third one is 105 with a tax of 5.

The valid June sums are 600, 30 and 630, and none of them equals an amount on a single line. Including the void invoice would give 700, 35 and 735. I look for these sums as exact texts on the page, because I do not want to guess the control names of the subtotal and tax sums. This shows that all three sums are printed and leave the void invoice out, but it does not pin down where each one stands. I assume all three are formatted like the existing total, which is probably so, and staying below a thousand avoids any question about digit grouping.

@@ -1,6 +1,7 @@
 // The invoice query list and the issued-invoice lists: conditions bound and
 // matched as typed, invoices whose customer row is gone still listed, the
-// orders, and the lists' totals of the invoices that are not void.
+// orders told apart, each amount in its own column, and the lists' totals of
+// the invoices that are not void.
 
 #include <gtest/gtest.h>
 
@@ -17,25 +18,29 @@
 
 using Query = invoices::InvoiceListQuery;
 
-// The subtotal and the total both receive the same amount and the tax is 0, so one figure per
-// invoice is enough to work out a sum by hand.
+// The tax is part of the total, and the subtotal is the rest of it. Without a tax the subtotal and
+// the total are the same amount, so one figure per invoice is enough to work out a sum by hand.
 void addInvoice(const char *number, const char *date, const char *customer, const char *voided, const char *kind,
-                double total, const char *taxId = "12345678", const char *period = "1130506")
+                double total, const char *taxId = "12345678", const char *period = "1130506",
+                const char *time = "09:00", double tax = 0)
 {
     insertRow(S("發票列印作業"),
               {S("發票號碼"), S("建檔日期"), S("建檔時間"), S("發票月份"), S("客戶代號"), S("統一編號"), S("作廢"), S("課稅別"),
                S("合計"), S("稅額"), S("總計")},
-              {S(number), S(date), S("09:00"), S(period), S(customer), S(taxId), S(voided), S(kind), total, 0, total});
+              {S(number), S(date), S(time), S(period), S(customer), S(taxId), S(voided), S(kind), total - tax, tax,
+               total});
 }
 
-// The statement's last column is taken as the invoice number, so a new column must go before it.
-// Row order is kept, which lets one comparison check both the selection and the sorting.
-QStringList numbers(const db::Statement &st)
+// The query list gives the invoice number in its last column, so a new column must go before it;
+// the issued lists give it in column 0. Row order is kept, which lets one comparison check both the
+// selection and the sorting.
+QStringList numbers(const db::Statement &st, int column = -1)
 {
     const RowArray r = db::select(st.sql, st.params);
+    const int at = column < 0 ? r.columnCount() - 1 : column;
     QStringList out;
     for (int i = 0; i < r.rowCount(); ++i)
-        out << r(r.columnCount() - 1, i).toString();
+        out << r(at, i).toString();
     return out;
 }
 
@@ -46,20 +51,25 @@
         PrintTest::SetUp();
         insertRow(S("客戶資料"), {S("客戶代號"), S("客戶簡稱")}, {S("C001"), S("大華")});
         insertRow(S("客戶資料"), {S("客戶代號"), S("客戶簡稱")}, {S("C002"), S("50%折扣行")});
-        // The four rows differ on purpose: 1 is plain, 2 is void and has its own tax number, 3
-        // names a customer without a row, and 4 lies in March and in another period.
+        insertRow(S("客戶資料"), {S("客戶代號"), S("客戶簡稱")}, {S("A001"), S("全新行")});
+        // The five rows differ on purpose: 1 is plain, 2 is void and has its own tax number, 3
+        // names a customer without a row, 4 lies in March and in another period, and 5 has the
+        // lowest customer code and was filed on the day of 3, an hour before it. With 5 among
+        // them, no two orders put the May invoices in the same sequence.
         addInvoice("AB00000001", "113-05-02", "C001", "N", "應稅", 300);
         addInvoice("AB00000002", "113-05-09", "C002", "Y", "應稅", 100, "87654321");
         addInvoice("AB00000003", "113-05-05", "GONE", "N", "免稅", 200);
         addInvoice("AB00000004", "113-03-01", "C001", "N", "應稅", 50, "12345678", "1130304");
+        addInvoice("AB00000005", "113-05-05", "A001", "N", "應稅", 150, "12345678", "1130506", "08:00");
     }
 };
 
 TEST_F(InvoiceLists, TheQueryListMatchesAsTypedAndKeepsInvoicesWithoutTheirCustomer)
 {
-    // Void invoices are listed unless only they are wanted. The three May totals are 300, 100 and
-    // 200, so smallest up gives 2, 3, 1. Customer codes downwards run GONE, C002, C001, which
-    // gives 3, 2, 1.
+    // Void invoices are listed unless only they are wanted. The May totals of 1, 2, 3 and 5 are
+    // 300, 100, 200 and 150, so smallest up gives 2, 5, 3, 1. Customer codes downwards run GONE,
+    // C002, C001, A001, which gives 3, 2, 1, 5. Newest first, 3 goes before 5: same day, later
+    // time.
     struct Case {
         const char *name;
         Query::Condition condition;
@@ -69,7 +79,9 @@
         QStringList expected;
     } cases[] = {
         {"every number, newest first", Query::ByNumber, "", false, Query::DateDown,
-         {S("AB00000002"), S("AB00000003"), S("AB00000001")}},
+         {S("AB00000002"), S("AB00000003"), S("AB00000005"), S("AB00000001")}},
+        {"every number, number down", Query::ByNumber, "", false, Query::NumberDown,
+         {S("AB00000005"), S("AB00000003"), S("AB00000002"), S("AB00000001")}},
         {"number anywhere", Query::ByNumber, "03", false, Query::NumberDown, {S("AB00000003")}},
         {"customer gone still listed", Query::ByCustomer, "GON", false, Query::NumberDown, {S("AB00000003")}},
         {"short name", Query::ByCustomer, "大華", false, Query::NumberDown, {S("AB00000001")}},
@@ -80,9 +92,9 @@
         {"tax kind", Query::ByTaxKind, "免稅", false, Query::NumberDown, {S("AB00000003")}},
         {"void only", Query::ByNumber, "", true, Query::NumberDown, {S("AB00000002")}},
         {"total from the smallest up", Query::ByNumber, "", false, Query::TotalUp,
-         {S("AB00000002"), S("AB00000003"), S("AB00000001")}},
+         {S("AB00000002"), S("AB00000005"), S("AB00000003"), S("AB00000001")}},
         {"customer code down", Query::ByNumber, "", false, Query::CustomerDown,
-         {S("AB00000003"), S("AB00000002"), S("AB00000001")}},
+         {S("AB00000003"), S("AB00000002"), S("AB00000001"), S("AB00000005")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,33 +123,73 @@
     s.withVoid = true;
     const db::Statement all = IssuedInvoiceRows(s);
     const RowArray rows = db::select(all.sql, all.params);
-    // By customer: GONE's invoice listed too, with an empty name.
-    ASSERT_EQ(rows.rowCount(), 3);
-    // Cells are addressed column first, then row: column 0 holds the number and column 3 the
-    // customer's name.
-    EXPECT_EQ(rows(0, 0).toString(), S("AB00000001"));
-    EXPECT_EQ(rows(0, 2).toString(), S("AB00000003"));
-    EXPECT_TRUE(rows(3, 2).toString().isEmpty());
+    // By customer code: A001's invoice 5 comes first, and GONE's is listed too, with an empty name.
+    EXPECT_EQ(numbers(all, 0),
+              (QStringList{S("AB00000005"), S("AB00000001"), S("AB00000002"), S("AB00000003")}));
+    ASSERT_EQ(rows.rowCount(), 4);
+    // Cells are addressed column first, then row: column 3 holds the customer's name.
+    EXPECT_EQ(rows(3, 0).toString(), S("全新行"));
+    EXPECT_TRUE(rows(3, 3).toString().isEmpty());
     rpt依客戶排發票明細 report(rows, s);
     const report::Document doc = report.layout();
     ASSERT_EQ(doc.pages.size(), 1u);
     const report::Page &p = doc.pages[0];
-    // The count includes the void invoice but the sum does not: 300 + 200 = 500, without the 100.
-    EXPECT_EQ(p.find(S("txt筆數"))->text, S("3"));
-    EXPECT_EQ(p.find(S("txt總計1"))->text, S("500"));
+    // The count includes the void invoice but the sum does not: 300 + 200 + 150 = 650, without the
+    // 100.
+    EXPECT_EQ(p.find(S("txt筆數"))->text, S("4"));
+    EXPECT_EQ(p.find(S("txt總計1"))->text, S("650"));
     EXPECT_TRUE(p.hasText(S("依客戶排發票明細表")));
     EXPECT_TRUE(p.hasText(S("9999999999")));
-    // The void cell is printed for every row, void or not, hence three.
-    EXPECT_EQ(p.all(S("txt作廢")).size(), 3u);
+    // The void cell is printed for every row, void or not, hence four.
+    EXPECT_EQ(p.all(S("txt作廢")).size(), 4u);
 
     // Without the void ones; by number in a number range.
     s.withVoid = false;
     // The earlier bounds stay in force beside the number range. From number 2 up, 2 is void and 4
-    // is before the first date, so only 3 remains.
+    // is before the first date, so 3 and 5 remain, by number although 5 has the lower customer code.
     s.byNumber = true;
     s.numberFrom = S("AB00000002");
     s.numberTo = S("zzzzzzzzzz");
-    EXPECT_EQ(db::select(IssuedInvoiceRows(s).sql, IssuedInvoiceRows(s).params).rowCount(), 1);
+    EXPECT_EQ(numbers(IssuedInvoiceRows(s), 0), (QStringList{S("AB00000003"), S("AB00000005")}));
+    // The same range with the void ones has 2 as well.
+    s.withVoid = true;
+    EXPECT_EQ(numbers(IssuedInvoiceRows(s), 0),
+              (QStringList{S("AB00000002"), S("AB00000003"), S("AB00000005")}));
+}
+
+TEST_F(InvoiceLists, SubtotalTaxAndTotalAreKeptApart)
+{
+    // Taxed invoices in June, a month of their own; the last one is void.
+    addInvoice("AB00000006", "113-06-03", "C001", "N", "應稅", 210, "12345678", "1130506", "09:00", 10);
+    addInvoice("AB00000007", "113-06-04", "C001", "N", "應稅", 420, "12345678", "1130506", "09:00", 20);
+    addInvoice("AB00000008", "113-06-05", "C002", "Y", "應稅", 105, "12345678", "1130506", "09:00", 5);
+
+    Query q;
+    q.dateFrom = S("113-06-01");
+    q.dateTo = S("113-06-30");
+    q.order = Query::NumberDown;
+    const db::Statement list = invoices::InvoiceListStatement(q);
+    const RowArray listed = db::select(list.sql, list.params);
+    ASSERT_EQ(listed.rowCount(), 3);
+    // Invoice 6 is the last row; columns 6 to 8 hold the subtotal, the tax and the total.
+    EXPECT_EQ(listed(6, 2).toDouble(), 200.0);
+    EXPECT_EQ(listed(7, 2).toDouble(), 10.0);
+    EXPECT_EQ(listed(8, 2).toDouble(), 210.0);
+
+    IssuedListSelection s;
+    s.dateFrom = q.dateFrom;
+    s.dateTo = q.dateTo;
+    s.customerFrom = S("");
+    s.customerTo = S("zzzzzzzzzz");
+    s.withVoid = true;
+    const db::Statement issued = IssuedInvoiceRows(s);
+    const RowArray rows = db::select(issued.sql, issued.params);
+    rpt依客戶排發票明細 report(rows, s);
+    const report::Document doc = report.layout();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    // The sums of 6 and 7, none of which is the amount of a single line.
+    for (const char *sum : {"600", "30", "630"})
+        EXPECT_TRUE(doc.pages[0].hasText(S(sum))) << sum;
 }
 
 }  // namespace
